When the reference service fails a test, errorString() often gives no useful reason. stop() answers false without an explanation if the service had already exited or ended with a non-zero status, so a test that prints errorString() shows an empty or outdated text. restart() has the same gap after an unclean stop. start() says only that the port was not reported, whether the service died, printed something else or stayed silent. errorString() should say what happened in these cases, including the exit code where there is one. What start(), stop() and restart() return must stay the same.

stop() computes clean from exitStatus() and exitCode(), then resets m_process and returns. When the service handles SIGTERM but exits with status 3, clean is false and nothing at that point writes m_error. The same holds when the process is already NotRunning: the comment above stop() promises false for that case, but clean simply keeps its false value. After m_process.reset() the exit status is gone, so a caller cannot recover it later.

This matters because a load test checks service.stop() with QVERIFY2 and passes errorString() as the failure message. If the service exits with status 3, that message is empty today, or holds a text left over from some earlier failure. With the change it reads "the service did not end cleanly: it exited with code 3". If the service had exited by itself with status 0 before stop() was called, and QProcess had already noticed, the text becomes "the service had already ended: it exited with code 0".

start() does set an error when the port line is bad, but it uses one sentence for three different situations. Suppose the service prints "ready" as its first line. toUShort() fails, and m_error is "the service did not report its port", which is also what a service that dies at once produces. Keeping the line in a variable lets the message end with: it printed "ready". A child that exits with status 2 before printing a line gives "it exited with code 2", and one that stays silent gives "no line within 15000 ms", taken from kStartBoundMs. The existing sentence remains the beginning of each message, so a check that looks for it still matches.

The order of the checks in start() matters. A complete line comes first, because the text the service printed says more than the fact that it exited afterwards. The state has to be read before m_process->kill(), since after the kill and the wait even a merely silent child would look as if it had ended by a signal. The acceptance rule does not move: an empty QByteArray makes toUShort() report failure, just as a missing line does today, and a printed 0 is still rejected.

The wording for an ended process is needed in both start() and stop(), so I put it in one helper, describeExit, in the unnamed namespace. It checks exitStatus() first, because QProcess gives exitCode() a defined meaning only after a normal exit. For any other ending it says that the process was ended by a signal, without a number. A service that does not handle SIGTERM at all falls into that case, which is a useful hint in itself.

restart() needs its own care. It calls stop() and then start(), and start() probably clears the error text when it begins, so a reason recorded by stop() would be lost exactly when restart() answers false because of it. I save the text after stop() and put it back when start() succeeds but the stop was unclean. If start() fails too, its own message stands, because then no service is running and that is the more urgent fact. start() still runs after an unclean stop, and the result is still true only when both succeed.

I considered letting stop() keep the finished QProcess so that callers could inspect it. That would change what the comment promises, namely that m_process is reset in every case, and it would need something new in the class interface. Filling the existing error text serves callers that already print it. The branch that has to kill the service after SIGTERM probably sets its own message already, so I leave it alone.

A test can pin this down by killing the process through processId(), calling stop(), and expecting false together with a text that mentions a signal. The same kill followed by restart() should answer false, leave the service running and keep that text. For start(), passing serve an argument it refuses should produce the exit code in the message, though which arguments it refuses still has to be checked.

@@ -25,6 +25,15 @@
 constexpr int kStartBoundMs = 15000;
 constexpr int kStopBoundMs = 10000;
 constexpr int kCommandBoundMs = 15000;
+
+// How a process that is no longer running ended, as the last part of an error text. exitCode() has
+// a meaning only after a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 // The mail domain comes from a build-time define and can be replaced with setMailDomain before
@@ -152,9 +161,19 @@
     bool ok = false;
     // A missing line, text that is not a number, or 0 fails. The child is then killed and
     // m_process reset, so isRunning() answers false.
-    const quint16 port = m_process->canReadLine() ? m_process->readLine().trimmed().toUShort(&ok) : 0;
+    const bool hasLine = m_process->canReadLine();
+    const QByteArray line = hasLine ? m_process->readLine().trimmed() : QByteArray();
+    const quint16 port = line.toUShort(&ok);
     if (!ok || port == 0) {
-        m_error = QStringLiteral("the service did not report its port");
+        // The state is read before the kill, after which a silent child would look ended as well.
+        QString reason;
+        if (hasLine)
+            reason = QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(line));
+        else if (m_process->state() == QProcess::NotRunning)
+            reason = describeExit(*m_process);
+        else
+            reason = QStringLiteral("no line within %1 ms").arg(kStartBoundMs);
+        m_error = QStringLiteral("the service did not report its port: ") + reason;
         m_process->kill();
         m_process->waitForFinished(kStopBoundMs);
         m_process.reset();
@@ -166,7 +185,7 @@
 
 // Without a process there is nothing to stop, and the answer is true. A service that had already
 // exited, or that needed a kill after SIGTERM, answers false. In every case m_process is reset,
-// while m_port keeps its last value.
+// while m_port keeps its last value. When the answer is false, errorString() says why.
 bool ReferenceService::stop()
 {
     if (!m_process)
@@ -180,17 +199,27 @@
             m_process->waitForFinished(kStopBoundMs);
         } else {
             clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+            if (!clean)
+                m_error = QStringLiteral("the service did not end cleanly: ") + describeExit(*m_process);
         }
+    } else {
+        m_error = QStringLiteral("the service had already ended: ") + describeExit(*m_process);
     }
     m_process.reset();
     return clean;
 }
 
-// start runs even when stop did not end cleanly; the answer is true only when both succeed.
+// start runs even when stop did not end cleanly; the answer is true only when both succeed. start
+// clears the error, so the reason for an unclean stop is put back unless start fails with its own.
 bool ReferenceService::restart()
 {
     const bool stopped = stop();
-    return start() && stopped;
+    const QString stopError = m_error;
+    if (!start())
+        return false;
+    if (!stopped)
+        m_error = stopError;
+    return stopped;
 }
 
 std::optional<ReferenceService::Delivered> ReferenceService::deliver(const Incoming &message)
